The decimal conversion tests should cover two edge cases that they leave loose today. For a token whose digits were dropped, the comparison text always ends in the single digit 3, and the float test never has such a token at all. Results should also hold when the dropped digits are worth nothing or nearly a whole unit of the last digit kept. The double tests also never say which decimals must be refused. Please pin down what is taken and refused at both ends of the normal doubles, and where dropped digits decide the result.

The tests build a text from a `DecimalParts` and compare the conversion's result with what the C library reads from that text. When `truncated` is set, `partsText` stands in for the lost digits with one fixed digit, "3", and lowers the power by one. So each truncated decimal is checked at one point only, three tenths of a unit above its mantissa.

That is weaker than what the flag means. A truncated token may have lost only zeros, in which case its value is exactly the mantissa times the power of ten. It may also have lost a run of nines, which puts it just below the next mantissa. A result that is accepted has to be right over that whole interval, and an error near either end of it can pass a check made at 0.3.

The float side has a plainer gap. The loop in `TakenDecimalsAreStrtofsFloats` takes its decimals from `randomParts` and uses them as they come, so none is ever marked truncated. `floatFromParts` budgets for dropped digits in its error bound, but this loop never exercises that part of the bound against `strtof`.

The third gap concerns refusals. `takenAsStrtod` returns false when `doubleFromParts` declines, and the random test only tallies the answers. If the conversion began to accept 1e309 and gave infinity, `strtod` would give infinity too and the comparison would pass. That matters because `doubleFromParts` is meant to leave zero, subnormal and infinite results from nonzero digits to the general path, which counts them as underflow or overflow.

For the dropped digits I make the tail an argument of `partsText`, empty by default, and lower the power by the tail's length. A second helper, `partsTexts`, returns one text for an ordinary decimal and three for a truncated one, with the tails "0", "3" and "99999999". The old tail stays among them, so no existing check is lost. The longest text is a sign, twenty digits at most, eight more digits and a short exponent, which fits the buffer of 64 characters.

I considered random tails, but the interval is what matters, and its two ends plus a point inside describe it directly. Fixed tails also make a failure easy to read, since the message prints the exact text that disagreed. Returning a list keeps the choice in one place, so the float loop and `takenAsStrtod` cannot drift apart, and untruncated decimals still cost one library call each.

In the float loop I mark every other decimal as truncated when its mantissa is at least 10^18, because only a token with all nineteen digits kept can have lost any. I use the loop index for this rather than another random draw, so the sequence of decimals stays as it is. The flag does not enter `floatFromParts`'s decision, so the count behind the 80 percent expectation should not move either.

For the refusals I add a test with explicit decimals, since random powers and mantissas are unlikely to land right beside a limit. At the lower end, 22250738585072014e-324 reads as the smallest normal double and must be taken, while 22250738585072011e-324 is subnormal and must be refused. At the upper end, 17976931348623158e292 still rounds to the largest double, but 17976931348623159e292 lies past the halfway point to the next power of two and must be refused. A mantissa of 1 at the smallest table power, and just outside the table on both sides, is refused as well.

The most telling input is the mantissa 9007199254740993000 with power -3, which is 2^53 + 1, a tie between two doubles. Without dropped digits it rounds to even and gives 9007199254740992. With dropped digits, the tail "0" gives that same double, but "3" or "99999999" lifts the value above the tie and gives 9007199254740994. `doubleFromParts` converts both the mantissa and the mantissa plus one, finds that they differ, and declines. Under the present lines nothing requires that refusal by name; the new test does.

The same holds at the top of the range for 1797693134862315807 with power 290. As it stands it rounds to the largest double, yet one more unit in its last digit is past the threshold for infinity, so the truncated form has to be refused. I put both mantissas in the taken list without the flag and in the refused list with it, so that the test shows the flag alone changes the answer.

Zero needs its own entries. It is exact at any power, so a zero mantissa just beyond either end of the table must be taken, where a mantissa of 1 is refused. Each decimal in the two lists runs with both signs, and `takenAsStrtod` compares bits, so a negative zero that lost its sign fails. The refused entries go through the same helper, which means that a wrongly accepted one also has its value checked and reported.

Only this test code has to change, since the behaviour I want to pin down follows from how the conversion is written now. `std::vector` is needed for the list of texts, so I include its header directly. The opening comment should mention the dropped digits and the limits of the doubles, because it tells a reader what these tests hold the conversion to. The limits for floats below the normal range could get explicit cases of their own later; here the float change is confined to dropped digits.

@@ -1,6 +1,7 @@
 // The fast conversion's pieces against the C library: its table of powers
 // of ten, the edges of its tie window, and its results, to float and to
-// double, wherever it takes a decimal.
+// double, wherever it takes a decimal, whatever digits were dropped from it;
+// and what it takes and refuses at the ends of the doubles' range.
 #include "reading/decimalConversion.h"
 #include "inputs/doubleConversion.h"
 #include "inputs/powersOfFive.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace calcgap;
 using namespace calcgap::report;
@@ -62,15 +64,25 @@
     }
 }
 
-// The parts as text strtod reads: the mantissa's digits, a digit after them
-// for a token whose further digits were dropped, and the power.
-std::string partsText(const DecimalParts& parts)
+// The parts as text strtod reads: the mantissa's digits, the dropped digits
+// given, and the power.
+std::string partsText(const DecimalParts& parts, const char* dropped = "")
 {
     char text[64];
     std::snprintf(text, sizeof text, "%s%llu%se%d", parts.negative ? "-" : "",
-                  static_cast<unsigned long long>(parts.mantissa), parts.truncated ? "3" : "",
-                  parts.power - (parts.truncated ? 1 : 0));
+                  static_cast<unsigned long long>(parts.mantissa), dropped,
+                  parts.power - static_cast<int>(std::strlen(dropped)));
     return text;
+}
+
+// The texts the parts may stand for: one, or for a token whose further
+// digits were dropped, three, whose dropped digits are worth nothing, a
+// part, and nearly the whole of a unit of the last digit kept.
+std::vector<std::string> partsTexts(const DecimalParts& parts)
+{
+    if (!parts.truncated)
+        return {partsText(parts)};
+    return {partsText(parts, "0"), partsText(parts, "3"), partsText(parts, "99999999")};
 }
 
 // A decimal of 1 to 19 random digits, of either sign, its power from lowest
@@ -93,14 +105,17 @@
     long taken = 0;
     const long total = 400000;
     for (long i = 0; i < total; ++i) {
-        const DecimalParts parts = randomParts(random, 110, -70);
+        DecimalParts parts = randomParts(random, 110, -70);
+        // Only a token with all 19 digits kept can have lost any.
+        parts.truncated = parts.mantissa >= 1000000000000000000u && i % 2 == 0;
         float value;
         if (!floatFromParts(parts, value))
             continue;
         ++taken;
-        const std::string text = partsText(parts);
-        const float expected = std::strtof(text.c_str(), nullptr);
-        ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text;
+        for (const std::string& text : partsTexts(parts)) {
+            const float expected = std::strtof(text.c_str(), nullptr);
+            ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text;
+        }
     }
     EXPECT_GT(taken, total * 8 / 10);
 }
@@ -112,9 +127,10 @@
     double value;
     if (!doubleFromParts(parts, value))
         return false;
-    const std::string text = partsText(parts);
-    const double expected = std::strtod(text.c_str(), nullptr);
-    EXPECT_EQ(doubleBits(value), doubleBits(expected)) << text;
+    for (const std::string& text : partsTexts(parts)) {
+        const double expected = std::strtod(text.c_str(), nullptr);
+        EXPECT_EQ(doubleBits(value), doubleBits(expected)) << text;
+    }
     return true;
 }
 
@@ -170,6 +186,42 @@
         above.power = q;
         if (above.mantissa * fives >= (std::uint64_t{1} << 53)) {
             ASSERT_TRUE(takenAsStrtod(above)) << partsText(above);
+        }
+    }
+}
+
+// Zeros are taken at any power, with their sign, and so are the normal
+// doubles next to either end of the range.  Zero, subnormal and infinite
+// results from other digits are refused, and so are tokens whose dropped
+// digits decide between two results.
+TEST(DecimalConversion, DoublesAreTakenOrRefusedAtTheEdges)
+{
+    const DecimalParts takenParts[] = {
+        {0, powersOfFive::kSmallestPower - 1},
+        {0, powersOfFive::kLargestPower + 1},
+        {22250738585072014u, -324},    // the smallest normal double
+        {17976931348623158u, 292},     // rounds down to the largest double
+        {1797693134862315807u, 290},   // the same, closer to infinity
+        {9007199254740993000u, -3},    // 2^53 + 1, a tie
+    };
+    const DecimalParts refusedParts[] = {
+        {1, powersOfFive::kSmallestPower - 1},
+        {1, powersOfFive::kSmallestPower},
+        {22250738585072011u, -324},    // subnormal
+        {17976931348623159u, 292},     // infinity
+        {1, powersOfFive::kLargestPower + 1},
+        // Two of those taken above, now with digits dropped.
+        {1797693134862315807u, 290, false, true},
+        {9007199254740993000u, -3, false, true},
+    };
+    for (const bool negative : {false, true}) {
+        for (DecimalParts parts : takenParts) {
+            parts.negative = negative;
+            EXPECT_TRUE(takenAsStrtod(parts)) << partsText(parts);
+        }
+        for (DecimalParts parts : refusedParts) {
+            parts.negative = negative;
+            EXPECT_FALSE(takenAsStrtod(parts)) << partsText(parts);
         }
     }
 }
